When zldb demo fails partway, in one of the writers or in the commit, the records are rolled back but the library it has just created stays behind, empty. Because the command never overwrites an existing file, repeating it with the same FILE is then refused until the user deletes the leftover by hand. A demo that fails at this stage should take its new library away again, whether that is a file or a library on a server, and report it if that is not possible. The exit status stays 1, and the help should mention the removal.

The failure branch of the demo runner does only half of the cleaning up. When WriteCatalog, one of the other writers or the commit fails, it calls ZLRollbackTransaction and returns kExitFailure. The rollback undoes the records, but the library itself was created before the transaction began, so it is outside what the rollback can undo. What remains is a valid, empty model library under the name the user gave.

That leftover matters because of the promise in the help text: an existing file is never overwritten. CDatabase::Create keeps that promise by refusing a path that exists. So a user whose disk fills up during a large --models run, and who frees some space and repeats the command, now gets a refusal about a file that the command itself made. The refusal is correct in general and should stay; the leftover is what is wrong.

Take FILE as demo.zl and let the commit fail. Under the present lines the records are rolled back, the exit status is 1 and demo.zl still exists as an empty library, so a second run with demo.zl fails at creation. With the new lines the status of the first run is still 1 and its error message is still printed, but demo.zl is gone, and the second run starts as if the first had never happened.

I could relax the creation check instead and accept an existing library that is empty. That would weaken the rule that an existing file is never touched, and it would need a reliable test for "empty". Deleting is safer here, because this branch is reached only after Create has succeeded in the same run. The library is therefore known to be the command's own, and a file that was there beforehand never gets this far.

The order of the steps is important. The rollback stays first, then the handle has to be closed, and only then can the library be removed. The CDatabase destructor closes the handle too, but it runs after the return, which is too late. So RemoveUnfinished calls ZLCloseDatabase itself and then passes a null pointer to Adopt, which is what that member is documented for when a call has released the handle. The destructor must already cope with a null handle, since a CDatabase starts with one. If the close fails, db.Run reports it and the library is left in place, because deleting a file that is still open would be worse than leaving it.

FILE need not be a file. A name that IsServerName accepts stands for a library on a PostgreSQL server, and std::remove on such a name would do nothing useful. For those names I call ZLDeleteServerLibrary, which drops the library's tables in one transaction and leaves the tables of other applications alone. It refuses while any handle is open, this process included, which is a second reason to close first. Its failure goes through PrintLibraryFailure, the function meant for calls that take a name instead of a handle.

For a file library, the write-ahead log needs some thought. A clean close normally leaves only the database file, but on a full disk, which is the most likely cause of the whole failure, SQLite may be unable to finish the log and can leave the -wal and -shm files. I delete these as well, and treat ENOENT as success because they are usually absent. The database file goes first: if it cannot be deleted, its log must stay with it, so the function stops there. The cause is copied from errno before the message is put together, since building strings could change errno.

I leave the earlier branch, where ZLBeginTransaction fails, as it is. On a library that was created a moment ago, that call probably fails only because another process has already taken the write lock, and then the other process may be storing something in it. Deleting the library under that process could destroy its work, so a comment there records why this branch differs. The help sentence speaks of a failure in writing, which matches this distinction.

None of this changes a successful run: the final message, the exit status and the library's content do not depend on the failure branch. The removal prints nothing when it works, because the original error already explains the failure and the help now says what happens to the library. If the removal fails, an additional message names the file and the cause, and the status is 1 as before.

A test should make a write or the commit fail, for example with a file size limit on the process, and check that the exit status is 1, that neither FILE nor its -wal and -shm companions exist, and that a second run without the limit succeeds. A second test should run the demo on a file that already exists and check that the command fails and the file is unchanged byte for byte, because that is the case in which a removal would do real harm. Where a server is available, the same failure should leave none of the library's tables behind.

@@ -1,7 +1,9 @@
 // zldb demo FILE: a sample model library, written through the public
 // interface the way a library manager would write it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,6 +152,41 @@
   return true;
 }
 
+// Deletes one file of an unfinished library; a file that is not there counts
+// as deleted.  False after a reported failure.
+bool RemoveFile(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return true;
+  // Taken before the message is built, which may change errno.
+  const std::string cause = std::strerror(errno);
+  PrintError(name + ": removing the unfinished library failed: " + cause);
+  return false;
+}
+
+// Closes and removes the library this run created, after writing it failed:
+// left behind, it would make the next run with the same name fail, since an
+// existing library is never overwritten.  What cannot be done is reported.
+void RemoveUnfinished(CDatabase& db, const std::string& file) {
+  // A library that is still open must not be removed.
+  if (!db.Run("closing the unfinished library", [&] { return ZLCloseDatabase(db.Handle()); })) {
+    return;
+  }
+  db.Adopt(nullptr);
+  if (IsServerName(file)) {
+    if (ZLDeleteServerLibrary(file.c_str()) == 0) {
+      PrintLibraryFailure(file, "removing the unfinished library");
+    }
+    return;
+  }
+  // The database goes first: while it exists, its log files belong to it.
+  if (!RemoveFile(file)) return;
+  // Closing normally removes the write-ahead log files, but it may be unable to, for example on
+  // a full disk.
+  static const char* const kLogSuffixes[] = {"-wal", "-shm"};
+  for (const char* suffix : kLogSuffixes) {
+    RemoveFile(file + suffix);
+  }
+}
+
 }  // namespace
 
 Runner AddDemo(CLI::App& command) {
@@ -171,7 +208,8 @@
       "and an order number as additional data.  With --models N the catalog's models are\n"
       "written again in turn (LM741_2, LM741_3, ...) until there are N, for trying things at\n"
       "scale.  Everything is written in one transaction.  An existing file is never\n"
-      "overwritten.");
+      "overwritten.  When writing fails, the new library is removed again, so that the\n"
+      "command can be repeated with the same FILE.");
   return [options] {
     CDatabase db;
     if (!db.Create(options->file)) return int(kExitFailure);
@@ -180,7 +218,8 @@
     std::vector<DemoModelRecord> modelRecords;
     CProgress progress("demo");
     void* hDB = db.Handle();
-    // The whole demo is written in one transaction.
+    // The whole demo is written in one transaction. When it cannot begin, another process
+    // probably holds the write lock and may be storing something, so the library is not removed.
     if (!db.Run("beginning the transaction", [&] { return ZLBeginTransaction(hDB); })) {
       return int(kExitFailure);
     }
@@ -190,8 +229,10 @@
         !WriteSimLanguageDemo(db, modelRecords, progress) ||
         !WriteNodesDemo(db, modelRecords, progress) || !WriteContentDemo(db, modelRecords) ||
         !db.Run("committing the transaction", [&] { return ZLCommitTransaction(hDB); })) {
-      // A failure in any writer or in the commit rolls back every record.
+      // A failure in any writer or in the commit rolls back every record. The library was created
+      // before the transaction, so it has to be removed separately; hDB is invalid afterwards.
       ZLRollbackTransaction(hDB);
+      RemoveUnfinished(db, options->file);
       return int(kExitFailure);
     }
     progress.Clear();
